The long-sequence LSTM test compares a whole run with split runs that are themselves long enough to cross a projection block boundary. A fault at the first boundary therefore appears identically on both sides of the first comparison. The split runs should stay within one block, in both directions, so that they are a sound reference.

The test exists to show that computing input projections block by block does not change the result. By its own comment, a block is 256 steps for this batch and hidden size. The whole run has 600 steps, so its blocks start at steps 0, 256 and 512. The present split is at 300, and a 300-step run also starts a second block at its step 256. Over steps 0 to 299 the whole run and `first` are therefore divided in the same way, and comparing them says nothing about the boundary.

Suppose step 256 is given the wrong projection in the forward direction. Under the present lines, `whole[0]` and `first[0]` both hold the same wrong value there, so the first check passes, and `first[1]` and `first[2]` carry the wrong state into `second`. Only the second check can object, because there the boundaries differ: the whole run has one at 512, while `second` has its own at overall step 556. With parts of 200 steps, step 256 is step 56 of the second part, well inside that part's only block. The check for steps 200 to 399 then compares the faulty value with a sound one and fails where the fault is.

I keep the 600 steps. Two halves of 250 would also stay below 256, but the sequence would have to shrink to 500 steps and the whole run would lose its third block. Three parts of 200 keep both boundaries, at 256 and 512, and cover the sequence exactly. A loop that carries `h` and `c` from part to part is simpler than a third pair of named tensors and runs.

Reverse needs care, because the last input steps are processed first: the parts are x[400, 600), then x[200, 400), then x[0, 200). Outputs follow processing order, so `whole[0]` is still read from step 0 upwards. The final states must still equal those of the whole run, and the 1e-5 tolerance stays. The comments that speak of two halves have to change too.

@@ -3,7 +3,7 @@
  * by hand, malformed parameters against exact messages, and two larger lstm runs against each
  * other. The parameter builders return a full, valid list for each op, and replaced and withExtra
  * derive variants from those lists, so each error case breaks a single rule. The long-sequence
- * test splits one sequence in two and carries h and c across the split. The stored-half test runs
+ * test cuts one sequence in three and carries h and c across each cut. The stored-half test runs
  * the same weights as fp16 and as their exact fp32 widening. Both larger tests demand agreement
  * within 1e-5.
  */
@@ -240,7 +240,7 @@
 }
 
 // Long enough that the input projections are computed in several blocks: running the sequence
-// whole must equal running it in two halves with the state carried across, in either direction.
+// whole must equal running it in short parts with the state carried across, in either direction.
 TEST(LstmLongSequenceTest, blockwiseProjectionMatchesSplitRuns) {
     const int64_t steps = 600, batch = 64, hidden = 16, inputs = 8;  // 256 steps of 64 x 4H per block
     const Tensor x = randomFloats({steps, batch, inputs}, 1, 1.0f);
@@ -261,24 +261,26 @@
     // Zero initial states of batch * hidden = 1024 values, for the whole runs and for the first
     // parts.
     const Tensor zeros = floats({batch, hidden}, std::vector<float>(batch * hidden, 0.0f));
-    const int64_t half = 300;
+    // Less than a block, so only the whole run crosses block boundaries (at steps 256 and 512).
+    const int64_t partSteps = 200;
     for (const std::string direction : {"forward", "reverse"}) {
         SCOPED_TRACE(direction);
         const bool isForward = direction == "forward";
         const std::vector<Tensor> whole = run(x, direction, zeros, zeros);
-        // In reverse, the later half x[300, 600) is processed first and so is the first run. Its
-        // final h and c (outputs 1 and 2) seed the second run.
-        const Tensor firstPart = isForward ? stepsOf(x, 0, half) : stepsOf(x, half, steps);
-        const Tensor secondPart = isForward ? stepsOf(x, half, steps) : stepsOf(x, 0, half);
-        const std::vector<Tensor> first = run(firstPart, direction, zeros, zeros);
-        const std::vector<Tensor> second = run(secondPart, direction, first[1], first[2]);
-        // whole[0] is compared from step 0 in both directions. This holds for reverse because
-        // outputs follow processing order, so whole step 0 is the output for input step 599.
-        EXPECT_TRUE(tensorsMatch(stepsOf(whole[0], 0, half), first[0], 1e-5f));
-        EXPECT_TRUE(tensorsMatch(stepsOf(whole[0], half, steps), second[0], 1e-5f));
-        // The final states must match as well, since the second run ends where the whole run ends.
-        EXPECT_TRUE(tensorsMatch(whole[1], second[1], 1e-5f));
-        EXPECT_TRUE(tensorsMatch(whole[2], second[2], 1e-5f));
+        Tensor h = zeros, c = zeros;
+        for (int64_t done = 0; done < steps; done += partSteps) {
+            // In reverse, the last part x[400, 600) is processed first.
+            const int64_t start = isForward ? done : steps - done - partSteps;
+            const std::vector<Tensor> part = run(stepsOf(x, start, start + partSteps), direction, h, c);
+            // whole[0] is compared from step 0 in both directions. This holds for reverse because
+            // outputs follow processing order, so whole step 0 is the output for input step 599.
+            EXPECT_TRUE(tensorsMatch(stepsOf(whole[0], done, done + partSteps), part[0], 1e-5f)) << "from step " << done;
+            h = part[1];
+            c = part[2];
+        }
+        // The final states must match as well, since the last part ends where the whole run ends.
+        EXPECT_TRUE(tensorsMatch(whole[1], h, 1e-5f));
+        EXPECT_TRUE(tensorsMatch(whole[2], c, 1e-5f));
     }
 }
 
